Confirming a purchase order sends a separate INSERT into INV_ITEMS_SUPPLY for each order line, all while the confirmation's transaction is open. An order with many lines therefore makes as many round trips to the database server, and a second client confirming the same order waits for them. Write the supply rows in groups, so that a long order needs only a few INSERT statements. The rows must keep their present contents, keys and line order, and a refused row must still fail the whole confirmation, even though the error may then stand for a group of lines.

The loop over `lines` does two things per order line: it fetches the sales-order remark through `dm_.GetSoItemComment`, and then it runs a `conn.exec` that inserts a single INV_ITEMS_SUPPLY row. The INSERT text is the same on each pass and only the 15 bound values change, so an order with n lines costs n INSERT executions. Against a PostgreSQL server each of these is at least one network round trip.

What makes this matter is where it happens. The head comment says that the transaction opens with a conditional update of the header, and that the supply rows, the cleared ticks and the two work counters belong to the same unit of work. The header row therefore stays locked while the inserts run one after another. Another client that confirms the same order has to wait until all of them are through, so shortening this stretch helps more than the client doing the work.

The keys are already handled in bulk. `key` is the first of a block reserved for all the lines, and the loop merely counts it up. Nothing about the keys forces single-row statements, because each row's key is known before the row is sent. `ReserveKeyBlock` itself is described as serving work that inserts many rows with one statement, so grouped inserts fit the way the keys are obtained.

The most set-based solution would be an INSERT that selects straight from PO_LINE_ALL. I decide against it because the remark comes from `GetSoItemComment`, which is C++ code, and is then cut to 200 characters. `l.due` is likewise a value prepared in C++ beforehand. Moving those rules into SQL would create a second version of them that has to agree with the first on both databases. A VALUES list with several rows keeps the values exactly as they are computed today and changes how they travel.

I put the grouping into a small class, `SupplyRows`, in the anonymous namespace next to `Line`. `Add` appends the 15 values of one row, and `Flush` builds an INSERT with as many row groups as are waiting. The loop keeps its shape: it fetches the remark, then calls `Add` where it called `conn.exec`. The alternative of slicing `lines` into chunks inside `Confirm` would need nested loops and index arithmetic in the middle of the business steps, which reads worse. It also helps that the value list moves into the same class as the column list, since the two have to match position by position.

The group size needs a limit, because databases restrict the number of bound values in a statement. Older SQLite versions allow 999. With `MaxPerInsert` at 20, a full statement binds 20 times 15, which is 300 values, so there is ample room even if a column or two is added later. A larger group would save little more: going from 100 statements to 5 is the big step, and going from 5 to 2 hardly counts.

There is a second reason to stay small. The connection keeps prepared statements by their SQL text, and the text now depends on the number of rows. With a limit of 20 there are at most 20 different texts, against a cache that holds 128. Full groups share one text, so a long order prepares the 20-row statement once and reuses it. Only the remainder at the end varies from order to order.

Take an order with 45 lines and a first key of 501. Today the loop runs 45 INSERT statements, each with 15 values, for keys 501 to 545. With the new lines `Add` flushes after the 20th and the 40th row, and the closing `Flush` writes the last five. That makes three statements binding 300, 300 and 75 values. The keys are still 501 to 545 in the order of `lines`, because `key++` is evaluated once per pass as before.

The edges are the places where such buffering goes wrong. An order with exactly 20 lines is written by `Add`, and the closing `Flush` then finds `waiting_` at 0 and returns, so no INSERT with an empty VALUES list is sent. An order without lines takes the same early return. A single line yields a statement with one row group, which is the same INSERT as today. After each write both `values_` and `waiting_` are reset, so no row can be sent twice.

The closing `Flush` must come before the ticks are cleared, so that the steps keep their sequence, and it has to be an explicit call. I do not want the destructor to write the remainder: it would also run when an exception leaves the function, and a failing statement there would throw out of a destructor. The comment on the class says so, because forgetting the call would silently lose the last rows.

Errors stay errors. If the database refuses one row, `exec` throws `db::DbError` out of `Add` or `Flush`, the commit is not reached, and the confirmation fails as a whole. What differs is the granularity, since the failing statement now covers up to 20 lines instead of one. Also, the remarks of a group are read before its rows are written, whereas today reads and inserts alternate. That is harmless as long as `GetSoItemComment` does not depend on INV_ITEMS_SUPPLY; it probably reads sales-order data, but this has to be checked.

A test should confirm an order with more lines than one group holds, for example 45, and compare each supply row with its order line: key, item, quantities, dates and remark. Orders with 20 and 21 lines pin down the boundary, where a missing or doubled flush would show up as a wrong row count. A further case should make a row in the second group fail and check that the rows of the first group are gone too and that the order is still in state 4. Apart from the code, the head comment needs a word about the grouping, and `QStringList` gets its own include because the row groups are joined from one.

@@ -2,8 +2,9 @@
  * Turns one approved purchase order into expected supply. Confirm settles the customs question,
  * then opens a transaction in which a conditional update of the header decides whether anything
  * else happens. After that it reads the lines, reserves a block of supply keys and writes one
- * INV_ITEMS_SUPPLY row per line. Clearing the ticks and raising the two work counters come before
- * the commit, so they belong to the same unit of work as the supply rows.
+ * INV_ITEMS_SUPPLY row per line, up to SupplyRows::MaxPerInsert of them with one INSERT. Clearing
+ * the ticks and raising the two work counters come before the commit, so they belong to the same
+ * unit of work as the supply rows.
  */
 #include "purchasing/orders/PoConfirm.h"
 #include "platform/db/Connection.h"
@@ -14,6 +15,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QList>
+#include <QStringList>
 
 namespace tarn::purchasing {
 
@@ -26,6 +28,51 @@
     int item = 0;
     int soLine = 0;
     QVariant planCode, committed, received, accepted, unit, due;
+};
+
+// Writes the supply rows of one order in the order they are added, several with one INSERT. The
+// caller ends with Flush: the destructor writes nothing, so a confirmation that an exception
+// leaves sends no further statement.
+class SupplyRows {
+public:
+    // A row binds 15 values, so a full statement binds 300; older SQLite versions allow 999. The
+    // SQL text depends on the number of rows, so the connection's prepared statements hold at
+    // most this many texts of it.
+    static constexpr int MaxPerInsert = 20;
+
+    SupplyRows(db::Connection& conn, int orderId) : conn_(conn), orderId_(orderId) {}
+
+    // Takes the row of one line, and writes the waiting rows once they fill a statement.
+    void Add(int key, const Line& l, const QString& remark, const QDateTime& created, int creator)
+    {
+        // In the order of the columns in Flush. The line's QTY_ACCEPT goes into QTY_ALLOCATED, and
+        // its single due date fills both NEED_BY_DATE and RECEIPT_DATE.
+        values_ += QVariantList{key, l.item, l.planCode, orderId_, l.id, l.committed, l.received, l.accepted,
+                                l.unit, l.due, l.due, l.soLine, remark, created, creator};
+        if (++waiting_ == MaxPerInsert)
+            Flush();
+    }
+
+    // Writes the rows still waiting; nothing when there are none.
+    void Flush()
+    {
+        if (waiting_ == 0)
+            return;
+        const QStringList rows(waiting_, QStringLiteral("(?, ?, ?, 'PO', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        conn_.exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, MRP_PLAN_CODE, SUPPLY_KIND, SUPPLY_HEADER_ID, "
+                                  "SUPPLY_LINE_ID, QUANTITY, QTY_RECEIVED, QTY_ALLOCATED, UOM_CODE, NEED_BY_DATE, RECEIPT_DATE, "
+                                  "SoLineID, EngComment, CREATION_DATE, CREATED_BY) VALUES ")
+                       + rows.join(QStringLiteral(", ")),
+                   values_);
+        values_.clear();
+        waiting_ = 0;
+    }
+
+private:
+    db::Connection& conn_;
+    int orderId_;
+    int waiting_ = 0;     // rows in values_
+    QVariantList values_; // the bound values of the waiting rows, one row after the other
 };
 
 } // namespace
@@ -92,19 +139,16 @@
             throw db::DbError(QStringLiteral("INV_ITEMS_SUPPLY: no key could be reserved"));
     }
     const int creator = dm_.GlobalParams().GetUserID();
+    SupplyRows supply(conn, orderId);
     for (const Line& l : lines) {
         // The remark of the sales-order line's item; none for a line that serves no order.
         TdmUpdata::SoItemComment remark;
         dm_.GetSoItemComment(l.soLine, l.item, remark);
-        // The line's QTY_ACCEPT goes into QTY_ALLOCATED, and its single due date fills both
-        // NEED_BY_DATE and RECEIPT_DATE. The remark is cut to 200 characters.
-        conn.exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, MRP_PLAN_CODE, SUPPLY_KIND, SUPPLY_HEADER_ID, "
-                                 "SUPPLY_LINE_ID, QUANTITY, QTY_RECEIVED, QTY_ALLOCATED, UOM_CODE, NEED_BY_DATE, RECEIPT_DATE, "
-                                 "SoLineID, EngComment, CREATION_DATE, CREATED_BY) "
-                                 "VALUES (?, ?, ?, 'PO', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {key++, l.item, l.planCode, orderId, l.id, l.committed, l.received, l.accepted, l.unit, l.due, l.due,
-                   l.soLine, remark.comment.left(200), dm_.Today(), creator});
+        // The remark is cut to 200 characters.
+        supply.Add(key++, l, remark.comment.left(200), dm_.Today(), creator);
     }
+    // The last rows, which did not fill a statement of their own.
+    supply.Flush();
     conn.exec(QStringLiteral("UPDATE PO_LINE_ALL SET opState = 'N' WHERE HEADER_ID = ? AND opState = 'Y'"), {orderId});
     dm_.IncMenuWorkNum(conn, QStringLiteral("POInInfo"));
     dm_.IncMenuWorkNum(conn, QStringLiteral("POCTRL"));
